When the search steps to an all-day event that lasts several days, the calendar always jumps to the event's first day, even if the day on screen already lies within the event. The user loses the day they were working on, although the event covers it too. A single task found by the search already leaves the date alone in that situation.

A single event that covers the shown day should be selected there, without the date changing. Outside its span it should still open on its first day. Recurring hits, appointments and tasks should behave as they do today.

ShowHit decides two things for each hit: which pane selects it, and which day the calendar shows while it does so. The second decision is made differently for each kind. For an event, the code passes GetVon() through OccurrenceOr, so a single event always produces SetDatum with its first day. The shown date is never consulted in that branch, and this is the whole cause of the jump.

The task branch is more careful. It reads m_kalender.GetDatum() into shown, moves forward to GetVon() only if the start lies after the shown day, and moves back to GetBis() only if the end lies before it. A task that covers the shown day causes no SetDatum call at all. Events have the same pair of dates, GetVon() and GetBis(), so nothing in the data prevents the same courtesy for them.

Take an event from 3 March to 14 March while the calendar shows 10 March. At present OccurrenceOr finds no recurrence part and returns 3 March, so the date goes back a week before ShowEreignisById runs. With the new rule the event's span includes 10 March, so SetDatum receives 10 March and the event is selected on the day the user was looking at. The two end days count as inside: 3 March and 14 March both stay put, because each comparison only excludes days strictly outside the span.

If the same event is found while 20 March is shown, both the present code and the new rule give 3 March. I considered moving to the nearest end, which is what a task does: a task with these dates found from 20 March is shown on 14 March, its due day. For a task the due day is a sensible place to land, but an event reads most naturally from its beginning, and that is also where it opens today. I therefore keep the first day for every event found from outside its span.

The rule could go straight into the event branch as a few comparisons. The file would then hold three separate notions of a hit's day: OccurrenceOr, the inline task conditions and the new event conditions. I prefer a single helper, DayToShow, which takes the hit and the day shown now and answers the day to show. It replaces OccurrenceOr and deals with the recurrence first, then the appointment, then delegates to EventDay or TaskDay. All three branches of ShowHit ask the same question, and the difference between events and tasks sits in two short functions next to each other.

Recurring objects keep their present treatment. GetSetDatumW() gives the occurrence's day, and DayToShow returns it before looking at any span. I do not try to keep the date inside a recurring event's occurrence that lasts several days. That would need the length of the occurrence, and a recurring event's own Von is always no date, so the plain fields cannot supply it. Guessing from them would be worse than the present behaviour, and the wanted outcome only concerns single events.

Dates that are not valid need a decision too. EventDay treats the shown day as covered only if both ends are valid. An event whose last day is missing therefore falls back to GetVon(), which is what the event branch passes today. For tasks the IsValid() checks stay exactly where they matter: a missing start never pulls the date forward and a missing due day never pulls it back, so a task with neither date leaves the calendar where it is.

For the event branch I still call SetDatum even if the day does not change. The call also brings the pane of the display mode up to date through DateChanged, and the pane may have just been switched in by IDM_DAYVIEW when the task view was showing. Skipping the call would make the selection rely on whatever that pane loaded earlier. Passing the unchanged day keeps the sequence of switch, date, focus and selection as it is now and changes only the value.

The task branch is different, because today it makes no SetDatum call when a single task covers the shown day, and I want to preserve that. Once DayToShow has answered, the branch calls SetDatum if the task is recurring or if the answer lies before or after the shown day. A recurring task therefore still sets its occurrence's day even when that day is already shown, as it does at present. I write the inequality with the less-than and greater-than operators, since those are the comparisons on XDatum that this code already uses.

The order of reading matters in one place. For appointments and events, the shown day is read after the possible switch to the day view and after the m_hwnd check. The helper therefore works with the date that is in force when SetDatum is about to run, and a window closed during the command is still left alone. Appointments ignore the shown day entirely and go to GetDatum() as before.

Callers see no change in what SearchNext returns. The result list dialog collects hits through SearchNext with the list flag set, and those hits are returned before ShowHit is reached. The visible difference is limited to stepping through events. Several long events that all cover the shown day are now selected one after another on that day. It still has to be checked that WeiterSuchen takes its position from the KalSearch it is given and not from the engine's shown date, though the parameter suggests that this is probably so.

A test should pin down a single event spanning several days with the shown date inside it, on its first day and on its last day, and expect the date to stay. It should also cover the day before the span and the day after it, expecting the first day in both cases. A single task found from beyond its due day should still move to the due day, and a recurring event should still move to its occurrence. The comment above ShowHit has to state the event rule as well, because it currently says only that events are selected on their day.

@@ -14,13 +14,6 @@
 
 namespace {
 
-// The day a hit stands on: a recurring object's occurrence, else its own day.
-XDatum OccurrenceOr(const OmbraObject& hit, XDatum own)
-{
-    const OmbraWiederkehrend* series = hit.GetWiederkehrend();
-    return series ? series->GetSetDatumW() : own;
-}
-
 bool IsAppointment(const OmbraObject& o)
 {
     return o.GetKalObjectType() == KalObjectTermin || o.GetKalObjectType() == KalObjectTerminW;
@@ -32,6 +25,44 @@
 bool IsTask(const OmbraObject& o)
 {
     return o.GetKalObjectType() == KalObjectAufgabe || o.GetKalObjectType() == KalObjectAufgabeW;
+}
+
+// The day to show a single event on: the day shown now when the event covers it (its first and
+// last day included), else its first day. Without a valid first and last day nothing is covered.
+XDatum EventDay(const OmbraEreignis& event, XDatum shown)
+{
+    XDatum von = event.GetVon();
+    XDatum bis = event.GetBis();
+    bool covered = von.IsValid() && bis.IsValid() && !(shown < von) && !(shown > bis);
+    return covered ? shown : von;
+}
+
+// The day to show a single task on: its start when that is still to come, its due day when that
+// has passed, else the day shown now. An end that is no date does not move the day.
+XDatum TaskDay(const OmbraAufgabe& task, XDatum shown)
+{
+    XDatum von = task.GetVon();
+    XDatum bis = task.GetBis();
+    if (von.IsValid() && von > shown)
+        return von;
+    if (bis.IsValid() && bis < shown)
+        return bis;
+    return shown;
+}
+
+// The day to show a hit on, given the day shown now: a recurring object's occurrence, an
+// appointment's own day, a day of the span of a single event or task.
+XDatum DayToShow(const OmbraObject& hit, XDatum shown)
+{
+    if (const OmbraWiederkehrend* series = hit.GetWiederkehrend())
+        return series->GetSetDatumW();
+    if (IsAppointment(hit))
+        return static_cast<const OmbraTermin&>(hit).GetDatum();
+    if (IsEvent(hit))
+        return EventDay(static_cast<const OmbraEreignis&>(hit), shown);
+    if (IsTask(hit))
+        return TaskDay(static_cast<const OmbraAufgabe&>(hit), shown);
+    return shown;
 }
 
 }   // namespace
@@ -98,7 +129,9 @@
 
 // A hit by the kind searched: appointments (0, 3) and events (1) are selected by the pane of
 // the display mode on their day (the day view replaces the task view), tasks (2) by the task
-// view or the task pane, the date moved to the task's span when it lies outside it.
+// view or the task pane. The date stays when a single event or task covers it; from outside the
+// span it moves to the event's first day, or to the nearer end of the task's span. A recurring
+// hit is shown on its occurrence.
 void KalWindow::ShowHit(std::unique_ptr<OmbraObject> hit)
 {
     int what = m_search.What;
@@ -108,7 +141,7 @@
             ExecuteCommand(IDM_DAYVIEW);
         if (!m_hwnd)
             return;
-        SetDatum(OccurrenceOr(*hit, static_cast<OmbraTermin&>(*hit).GetDatum()));
+        SetDatum(DayToShow(*hit, m_kalender.GetDatum()));
         FocusModePane();
         if (KalDayPane* pane = GetDayModePane())
             pane->ShowById(id, link);
@@ -117,19 +150,16 @@
             ExecuteCommand(IDM_DAYVIEW);
         if (!m_hwnd)
             return;
-        SetDatum(OccurrenceOr(*hit, static_cast<OmbraEreignis&>(*hit).GetVon()));
+        SetDatum(DayToShow(*hit, m_kalender.GetDatum()));
         FocusModePane();
         if (KalDayPane* pane = GetDayModePane())
             pane->ShowEreignisById(id, link);
     } else if (what == 2 && IsTask(*hit)) {
-        auto& task = static_cast<OmbraAufgabe&>(*hit);
         XDatum shown = m_kalender.GetDatum();
-        if (task.GetWiederkehrend())
-            SetDatum(task.GetWiederkehrend()->GetSetDatumW());
-        else if (task.GetVon().IsValid() && task.GetVon() > shown)
-            SetDatum(task.GetVon());
-        else if (task.GetBis().IsValid() && task.GetBis() < shown)
-            SetDatum(task.GetBis());
+        XDatum day = DayToShow(*hit, shown);
+        // A single task that covers the shown day leaves the date untouched.
+        if (hit->GetWiederkehrend() || day < shown || day > shown)
+            SetDatum(day);
         KalObjectPane* pane = m_settings.displayMode == 3 ? m_taskView : m_taskPane;
         if (pane) {
             if (pane->GetWindow())
